An .X file whose animations come before the frames they move cannot be loaded: the load stops with "animation refers to a frame not loaded", although the frame is further down in the same file. If the animation carries the same name as its frame, it can be taken for its own target, and the frame then stays still. A skinned mesh's bones can be tied to such an animation in the same way.

Animations and bones should find the frame they name wherever it stands in the file. A frame that is never loaded must still fail with the present message.

While an animation loads, its target is looked up on the spot with find_frame_in, starting at file_.root. A null result returns the "animation refers to a frame not loaded" failure immediately. The search therefore sees only what has been built up to that point, and the opening comment states the consequence: a frame must come before any animation that refers to it. The document gives no reason for that rule. child.target has already been checked to be an object of type "Frame" at this point, so the reference itself is sound and only the timing of the lookup is wrong.

Take a document with an AnimationSet holding an unnamed Animation that refers to Arm, followed by Frame Arm. Under the present lines find_frame_in returns null for "Arm", and the load ends with E_INVALIDARG, the default status of fail. Model passes a failed build_model_file status straight on to its own caller, so the whole model is lost. With the new lines the animation is put in pending_targets_ with the name "Arm", Frame Arm is built afterwards, and bind_targets then sets the target to that frame.

Now give the Animation the name Arm as well. Animations are ModelFrame nodes in the same tree, and this one is probably attached before its children are read. find_frame_in compares names and nothing else, so it can return the animation as its own target. The load then succeeds, but the keys drive a node that carries no geometry. Postponing the lookup would not cure this, because a set that comes first in the file is also first in the depth-first order, and its animation would be met before the real frame.

So both halves are needed: a second lookup after the document is loaded, and a search that does not return animation nodes. find_posed_frame walks in the order documented for find_frame_in, which is the node, then its first child's subtree, then its siblings. It returns a node only when is_animation is false. That flag is documented as covering animation sets as well as animations, so one test is enough. It still descends into animation nodes, because an Animation may hold an inline Frame and such a frame can legitimately be named.

I do not want to change find_frame_in itself. It is declared in the frame header as an exact-name search over all nodes, and other lookups by name probably depend on it. The stricter rule belongs to the loader, so a small function in the anonymous namespace is the right scope.

A simpler design would postpone every lookup to the end, but that could change files that load today. When two frames share a name, the present search picks the first match among those built so far. The frame header says a later child is linked directly behind the first child, so a frame loaded later can end up ahead of an earlier one in the search order. Looking at once and postponing only on a miss keeps the frame that such a file gets now. The cost is two lookup sites, but they call the same function.

Another way would be to load all frames in a first pass and all animations in a second. That would mean splitting dispatch, and it would probably change the order in which nodes are attached under the root, which other lookups may notice. A short list of unfinished targets disturbs much less. It stores the ModelFrame pointer and a copy of the name. The pointer stays valid because each frame is owned through a unique_ptr and does not move when the tree grows.

bind_bones has the same weakness: it calls find_frame_in from the root for each bone name. With an animation named Arm ahead of Frame Arm, bone Arm is given the address of the animation's combined matrix, so the skin does not follow the arm. Once files with the animations first can load, this case becomes more likely, so that call takes find_posed_frame too. A bone whose name matches only an animation now takes the existing else branch and follows the mesh's own frame.

The failure for a frame that is never loaded keeps its text and its status, but it is now raised by bind_targets after the dispatch loop. A document with that fault and another one further down therefore reports the other one, because the dispatch loop returns at that failure before bind_targets is reached. I accept this, since the missing frame cannot be known any earlier. I still have to check that the parser resolves references to objects further down. Its header says target is null only when no object has the name, so it probably does.

Tests should load the set-before-frame document with an unnamed animation and with one named Arm, and check in both that target is the node whose is_animation is false. A skinned mesh with a bone named Arm should have its bone_matrices entry pointing at the combined matrix of Frame Arm. A reference to a Frame object that never enters the tree should still give the present message. Finally, with two frames of one name around an animation, the target should be the one loaded before it.

@@ -2,9 +2,10 @@
  * Turns a parsed .X document into a ModelFile. Builder.dispatch walks each top-level object under
  * the file's root frame, building frames, meshes, animation sets, animations and their keys, and
  * build_model_file then binds each skinned mesh's bones to frames' combined matrices. Each
- * animation is pushed onto file.first_animation as it loads, and its target is looked up by name
- * among the frames built so far, so a frame must come before any animation that refers to it. The
- * file also provides skinned-mesh generation and two size measures: a radius about the origin from
+ * animation is pushed onto file.first_animation as it loads. Its target is looked up by name among
+ * the frames built so far and, when it is not there yet, again by Builder.bind_targets once the
+ * whole document is loaded, so frames and animations may come in any order. The file also
+ * provides skinned-mesh generation and two size measures: a radius about the origin from
  * initial matrices, and a centroid sphere from local matrices that leaves out far meshes.
  */
 #include "models/model_loader.h"
@@ -19,6 +20,18 @@
 
 namespace mossvale {
 namespace {
+
+// Finds the first frame with this exact name in the same depth-first order as find_frame_in, but
+// never returns an animation set or an animation. Those share the tree with the frames, and a file
+// may give an animation the name of the very frame it moves. Their children are still searched,
+// because an animation can hold frames of its own.
+ModelFrame* find_posed_frame(ModelFrame* start, std::string_view name) {
+  for (ModelFrame* f = start; f; f = f->next_sibling.get()) {
+    if (!f->is_animation && f->has_name(name)) return f;
+    if (ModelFrame* found = find_posed_frame(f->first_child.get(), name)) return found;
+  }
+  return nullptr;
+}
 
 class Builder {
  public:
@@ -74,7 +87,25 @@
     return S_OK;  // Header, loose materials and anything else
   }
 
+  // Finds the targets that were not built yet when their animations loaded. Call it once, after
+  // the last top-level object has been dispatched; a name still unknown then fails the load.
+  Status bind_targets() {
+    for (const PendingTarget& pending : pending_targets_) {
+      ModelFrame* target = find_posed_frame(file_.root.get(), pending.frame_name);
+      if (!target) return fail("animation refers to a frame not loaded");
+      pending.animation->target = target;
+    }
+    pending_targets_.clear();
+    return S_OK;
+  }
+
  private:
+  // An animation whose target frame comes later in the document.
+  struct PendingTarget {
+    ModelFrame* animation = nullptr;
+    std::string frame_name;
+  };
+
   Status fail(const char* why, Status status = E_INVALIDARG) {
     // Only the first message is kept, so failures reported while the load unwinds do not replace
     // the cause.
@@ -108,9 +139,10 @@
         if (child.target->type != "Frame") continue;
         if (has_target) return fail("animation refers to a second frame");
         if (child.name.empty()) return fail("animation refers to a frame without a name");
-        ModelFrame* target = find_frame_in(file_.root.get(), child.name);
-        if (!target) return fail("animation refers to a frame not loaded");
-        a.target = target;
+        a.target = find_posed_frame(file_.root.get(), child.name);
+        // A frame that stands later in the document is looked up again by bind_targets. One that
+        // is already there is taken now, so a later frame of the same name cannot replace it.
+        if (!a.target) pending_targets_.push_back({&a, child.name});
         has_target = true;
       } else if (child.type == "Frame") {
         if (Status s = dispatch(child, a); failed(s)) return s;
@@ -238,6 +270,7 @@
   const TextureSource& textures_;
   std::string* error_;
   std::map<std::string, TexturePtr> loaded_;
+  std::vector<PendingTarget> pending_targets_;
 };
 
 // Points each skinned mesh's bone slots at the combined matrix of the frame with that bone's name,
@@ -246,7 +279,8 @@
   for (ModelFrame* f = frame; f; f = f->next_sibling.get()) {
     for (auto& mesh : f->meshes) {
       for (std::size_t i = 0; i < mesh->bone_names.size(); ++i) {
-        if (ModelFrame* bone = find_frame_in(root, mesh->bone_names[i])) {
+        // An animation of the same name is passed over: its matrix does not move with the bone.
+        if (ModelFrame* bone = find_posed_frame(root, mesh->bone_names[i])) {
           mesh->bone_matrices[i] = &bone->combined;
         } else {
           // A bone that names no frame follows the mesh's own frame, unbent.
@@ -355,6 +389,7 @@
     Builder builder(file, device, textures, error);
     for (const XObject& object : document.objects)
       if (Status s = builder.dispatch(object, *file.root); failed(s)) return s;
+    if (Status s = builder.bind_targets(); failed(s)) return s;
     // Runs after every frame exists, so each bone name can be searched across the whole tree.
     bind_bones(file.root.get(), file.root.get());
     return S_OK;
